The live-video test of the counting page exercises too little of it. It drags a single line point, checks one zone corner of the settings it reads, and reads one set of settings. A handle that cannot be picked, a corner that crosses the line, or an off state or in/out exchange that is read wrongly would pass. The test should cover each zone corner and line point, the limits on corners, a press beside the handles, and a second, different answer from the camera. A fatal check must also not leave the replaced clock and message box behind.

The test starts simulated cameras and real services, waits for decoded pictures, and then asks little of the page. The read check compares `g.ptZone[3]` with one point and tests that `m_F_p_On()` is ticked. The drag check presses at `p2`, which is line point 2, moves to four pixels from the bottom-right edge and looks at zone corner 2. One more press shows that corner 0 wins over a nearby line point. Five of the seven handles are never pressed at their own place.

The read check has a similar gap. The fixture gives seven zone numbers and six line numbers, but only the incomplete corner 3 is compared. If the page swapped two corners or misread the line, this check would still pass. The in/out exchange is set to `no` in the fixture and is not checked at all. Because the one answer has counting enabled, a box that is ticked regardless of the answer would also pass.

There is a separate weakness in how the hooks are handled. `vs_fnNow` and `vs_fnMessage` are static, and the test saves them at the start and restores them in its last two lines. An `ASSERT` in between returns at once and skips those lines. The message hook captures the local `messages` by reference, so it would then stay installed with a reference to a destroyed list. A later test that makes the page show a message would write through that reference, and one clear failure could become a confusing second one.

I therefore want a small `Hooks` object that saves both functions, installs the replacements and restores them in its destructor. It owns the message list as well, so the lambda and the list have the same lifetime. I declare it before the braces that hold the page, so the page is still destroyed before the hooks are put back. The test keeps the name `messages` as a reference to that list, which leaves the checks on it as they are.

For the new cases I extend the one live run instead of writing a second `TEST`. A second test would encode the clip again, launch the management service again and wait again for its shared memory, although no new case needs fresh services. The new steps come after the ROI update and its log check, and before the page is hidden. At that point they cannot disturb the search for `,319,120,`, and the final checks on the viewer byte and the hidden overlay still follow them.

The drags share a helper, `Drag`, which presses, moves and releases on the overlay and returns the index the press picked. It also checks that `vm_bDragging` is false after the release. The existing drag of line point 2 goes through it and now expects index 6, because corners are numbered 0 to 3 and line points 4 to 6. The press near corner 0 keeps its own lines, since it checks the index while the button is still down, and it gains the same check after its release.

In `CheckHandles`, each handle starts from the default geometry, so no earlier drag affects the next one. I press at the handle's own pixel and move ten pixels away from the middle on both axes. For a corner, that direction leads away from the line, so its limit does not apply. On a view of 400 by 300, corner 0 starts at pixel (80, 60) and goes to (70, 50), so its fractions must be 70/400, or 0.175, and 50/300. The present lines never drag a corner, so an error there goes unnoticed.

The limit needs the opposite direction. `PeopleCountRoi::s_S_DragTo` is documented to stop a zone corner at the line's extreme coordinates. The default line stands at x 0.5 and runs from y 0.2 to 0.8. I drag each corner to the pixel of the opposite one. On the same 400 by 300 view, corner 0 is pulled towards (320, 240), but it must end at about 0.5 in x and 0.2 in y. Every corner gives the same pattern: x stops at the line, and y stays at the corner's own starting value.

I compare those limits with a tolerance of one pixel and do not ask for exact equality. The stop may be computed in fractions or from truncated pixels, and both would be correct for a person dragging the corner. The unrestricted drags can be exact, because the present check on corner 2 already expects the pixel divided by the view size to double precision.

A press beside the handles is the negative case. The fraction (0.35, 0.35) lies between the default corners and the line, and on a view of any useful size it is well outside the hit radius of 12 pixels. `m_F_n_HitTest` must return -1 there, and a complete drag from that place to (0.65, 0.65) must leave all seven points unchanged. I compare the whole geometry, because a remembered index from an earlier drag could move any of them. I do not check `vm_nDragIndex` after this press, since its value matters less than whether something moves.

For the settings, `ExpectGeometry` compares four corners and three line points and names the point that differs. The first read now expects (10, 20), (30, 40) and (50, 60), each divided by 320 and 240, for corners 0 to 2. Corner 3 keeps its expected 70/320 and the old y of 0.2, so the existing check is still there inside the larger one. The three line points are compared as well, and the in/out exchange must be unticked.

The second read changes every setting the page reads here. `SetConfig` replaces the camera's state, and `m_S_LoadCameraSetting` makes the page ask again. A zone of `16,24,16,216,304,216,304,24` must put corner 2 at (0.95, 0.9). With `Enable` at `no` and `IsCounterSwapped` at `yes`, the two boxes must be the reverse of the first read. Weekdays `0000011` start with Monday, so Saturday and Sunday are set, which are boxes 6 and 0. All eight zone numbers are given this time, so no old coordinate can remain in the result.

Both camera answers have the same five keys, so I build them with one function, `Settings`. For the values in `Start` it gives exactly the text that the fixture has today, so the camera starts in the same state. Writing the keys out a second time would risk a misspelt key in the second answer, and the failure would then look like a fault of the page.

I leave two possible cases out. One is an update sent to a camera that has stopped, because the text the page shows then would be a guess here. The other is reading the ROI back after the update, because I would still have to check that the simulated camera stores what it is sent. The dragging checks rely on the documented geometry rules and on the display keeping its size after the update, which is probably so because nothing in these steps resizes the page.

@@ -38,10 +38,21 @@
 // Runs the counting page against a working chain of services. Suite starts both simulated cameras,
 // writes the device list and one database row, launches the management service and waits for its
 // shared memory. The single test builds the page on Suite's env, picks the camera, and checks the
-// settings read, the moving picture, dragging on the overlay, the update sent to the camera and
-// the release of the stream on hiding. The page's clock and message box are static hooks, replaced
-// before the page is built. The time below shares its day and hour with the database row.
+// settings read, the moving picture, dragging on the overlay, the update sent to the camera, a
+// second read of other settings and the release of the stream on hiding. The page's clock and
+// message box are static hooks, replaced before the page is built. The time below shares its day
+// and hour with the database row.
 const QDateTime kNow(QDate(2025, 9, 3), QTime(16, 40, 0));
+
+// The camera's people-counting settings: zone and line as x,y pairs in its 320 x 240 coordinates,
+// the weekdays Monday first.
+static std::string Settings(const std::string &enable, const std::string &zone, const std::string &line,
+                            const std::string &swapped, const std::string &weekdays)
+{
+    return "PeopleCounting0.Enable=" + enable + "\nPeopleCounting0.ExitSensingZone=" + zone +
+           "\nPeopleCounting0.DirectionDetectLine=" + line + "\nPeopleCounting0.IsCounterSwapped=" + swapped +
+           "\nPeopleCounting.Schedule.Weekdays=" + weekdays + "\n";
+}
 
 // Holds what must outlive the page. Members are destroyed in reverse order, so env goes first and
 // the temporary instance last.
@@ -86,11 +97,7 @@
         ASSERT_TRUE(rtsp.Start({"--port", std::to_string(rtspPort), "--path", "/media.amp", "--video",
                                 work.Path("clip.h264"), "--codec", "h264", "--auth", "basic", "--user", "admin",
                                 "--pass", "secret"}));
-        ASSERT_TRUE(orbx.Start("PeopleCounting0.Enable=yes\n"
-                               "PeopleCounting0.ExitSensingZone=10,20,30,40,50,60,70\n"
-                               "PeopleCounting0.DirectionDetectLine=160,24,160,120,160,216\n"
-                               "PeopleCounting0.IsCounterSwapped=no\n"
-                               "PeopleCounting.Schedule.Weekdays=1111100\n",
+        ASSERT_TRUE(orbx.Start(Settings("yes", "10,20,30,40,50,60,70", "160,24,160,120,160,216", "no", "1111100"),
                                "admin", "secret", {"--rtsp-tunnel", std::to_string(rtspPort)}));
         std::ofstream xml(QxInstance::ConfigDir() + "/system.xml");
         xml << "<root><System AutoLogin=\"0\"/><ServerSetup ServerAutoRun=\"0\"/><Device><D000 DevType=\"0\" "
@@ -115,6 +122,108 @@
     }
 };
 
+// The clock and message box replaced for one test and put back however it ends: a fatal check
+// returns from the middle of the test, and the message hook must not outlive the list it fills.
+struct Hooks
+{
+    const decltype(CAISetup_PeopleCount::vs_fnNow) savedNow = CAISetup_PeopleCount::vs_fnNow;
+    const decltype(CAISetup_PeopleCount_ROI::vs_fnMessage) savedMsg = CAISetup_PeopleCount_ROI::vs_fnMessage;
+    QStringList messages;
+
+    Hooks()
+    {
+        CAISetup_PeopleCount::vs_fnNow = [] { return kNow; };
+        CAISetup_PeopleCount_ROI::vs_fnMessage = [this](QWidget *, const QString &vl_sText) { messages << vl_sText; };
+    }
+    ~Hooks()
+    {
+        CAISetup_PeopleCount::vs_fnNow = savedNow;
+        CAISetup_PeopleCount_ROI::vs_fnMessage = savedMsg;
+    }
+    Hooks(const Hooks &) = delete;
+    Hooks &operator=(const Hooks &) = delete;
+};
+
+// A point in the camera's coordinates as the fraction of the view the page keeps.
+static QPointF Fraction(int x, int y) { return QPointF(x / 320.0, y / 240.0); }
+
+static void ExpectGeometry(const PeopleCountRoi::stDef_Geometry &got, const PeopleCountRoi::stDef_Geometry &want,
+                           const char *when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.ptZone[i], want.ptZone[i]) << when << ", corner " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.ptLine[i], want.ptLine[i]) << when << ", line point " << i;
+}
+
+// Drags with the left button on the overlay; returns the index the press picked.
+static int Drag(CAISetup_PeopleCount_ROI &page, const QPoint &from, const QPoint &to)
+{
+    CROIOverlayWnd *o = page.m_F_p_Overlay();
+    QTest::mousePress(o, Qt::LeftButton, {}, from);
+    const int picked = page.vm_nDragIndex;
+    QTest::mouseMove(o, to);
+    QTest::mouseRelease(o, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(page.vm_bDragging);
+    return picked;
+}
+
+// Every drag starts from the default geometry: zone 0.2 to 0.8, line upright at x 0.5 between the
+// same heights.
+static void CheckHandles(CAISetup_PeopleCount_ROI &page)
+{
+    const int w = page.m_F_p_Display()->width(), h = page.m_F_p_Display()->height();
+    const PeopleCountRoi::stDef_Geometry start{};
+    PeopleCountRoi::stDef_Geometry &g = page.m_F_r_Geometry();
+
+    // Away from the middle nothing stops a handle, so it lands on the pixel it is dragged to.
+    for (int i = 0; i < 7; ++i)
+    {
+        g = start;
+        const QPointF &handle = i < 4 ? g.ptZone[i] : g.ptLine[i - 4];
+        const QPoint from = PeopleCountRoi::s_F_pt_Pixel(handle, w, h);
+        const QPoint to = from + QPoint(from.x() < w / 2 ? -10 : 10, from.y() < h / 2 ? -10 : 10);
+        EXPECT_EQ(Drag(page, from, to), i);
+        EXPECT_DOUBLE_EQ(handle.x(), double(to.x()) / w) << "handle " << i;
+        EXPECT_DOUBLE_EQ(handle.y(), double(to.y()) / h) << "handle " << i;
+    }
+
+    // A corner dragged to the opposite one stops at the line: at its x, and at the end of the line
+    // that lies at the corner's own height.
+    for (int i = 0; i < 4; ++i)
+    {
+        g = start;
+        const QPoint from = PeopleCountRoi::s_F_pt_Pixel(start.ptZone[i], w, h);
+        EXPECT_EQ(Drag(page, from, PeopleCountRoi::s_F_pt_Pixel(start.ptZone[(i + 2) % 4], w, h)), i);
+        EXPECT_NEAR(g.ptZone[i].x(), 0.5, 1.0 / w) << "corner " << i;
+        EXPECT_NEAR(g.ptZone[i].y(), start.ptZone[i].y(), 1.0 / h) << "corner " << i;
+    }
+
+    // A press beside the handles moves nothing.
+    g = start;
+    const QPoint beside = PeopleCountRoi::s_F_pt_Pixel(QPointF(0.35, 0.35), w, h);
+    EXPECT_EQ(page.m_F_n_HitTest(beside), -1);
+    Drag(page, beside, PeopleCountRoi::s_F_pt_Pixel(QPointF(0.65, 0.65), w, h));
+    ExpectGeometry(g, start, "press beside the handles");
+}
+
+// The camera answers with other settings, and the page takes over each of them.
+static void CheckSecondRead(CAISetup_PeopleCount_ROI &page, SimOrbx::Camera &orbx)
+{
+    ASSERT_TRUE(orbx.SetConfig(
+        Settings("no", "16,24,16,216,304,216,304,24", "80,48,160,120,240,192", "yes", "0000011")));
+    page.m_S_LoadCameraSetting();
+    ExpectGeometry(page.m_F_r_Geometry(),
+                   {{Fraction(16, 24), Fraction(16, 216), Fraction(304, 216), Fraction(304, 24)},
+                    {Fraction(80, 48), Fraction(160, 120), Fraction(240, 192)}},
+                   "second read");
+    EXPECT_FALSE(page.m_F_p_On()->isChecked());
+    EXPECT_TRUE(page.m_F_p_Swap()->isChecked());
+    // Monday first, 0000011 is Saturday and Sunday: boxes 6 and 0.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(page.m_F_p_Week(d)->isChecked(), d == 0 || d == 6) << d;
+}
+
 TEST(PeopleCountRoiLive, SettingsAndDraggingOverLiveVideo)
 {
     QX_REQUIRE_TOOLS("ffmpeg");
@@ -122,11 +231,8 @@
         QX_SKIP_MISSING() << "simulated cameras missing";
     Suite s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    const auto savedNow = CAISetup_PeopleCount::vs_fnNow;
-    const auto savedMsg = CAISetup_PeopleCount_ROI::vs_fnMessage;
-    CAISetup_PeopleCount::vs_fnNow = [] { return kNow; };
-    QStringList messages;
-    CAISetup_PeopleCount_ROI::vs_fnMessage = [&](QWidget *, const QString &vl_sText) { messages << vl_sText; };
+    Hooks hooks;
+    const QStringList &messages = hooks.messages;
     {
         // The surrounding braces destroy the page before the hooks are put back and before Suite
         // drops the env it was given.
@@ -149,8 +255,12 @@
         const PeopleCountRoi::stDef_Geometry &g = page.m_F_r_Geometry();
         // Corner 3 gets only its x, 70 of 320 or 0.21875; no eighth number follows, so y stays
         // 0.2.
-        EXPECT_EQ(g.ptZone[3], QPointF(70 / 320.0, 0.2));
+        ExpectGeometry(g,
+                       {{Fraction(10, 20), Fraction(30, 40), Fraction(50, 60), QPointF(70 / 320.0, 0.2)},
+                        {Fraction(160, 24), Fraction(160, 120), Fraction(160, 216)}},
+                       "first read");
         EXPECT_TRUE(page.m_F_p_On()->isChecked());
+        EXPECT_FALSE(page.m_F_p_Swap()->isChecked());
         // Box 0 is Sunday while the camera's text starts with Monday: 1111100 ticks boxes 1 to 5,
         // and its last two digits leave 6 and 0 clear.
         for (int d = 0; d < 7; ++d)
@@ -162,9 +272,7 @@
         EXPECT_EQ(o->geometry(), pv->rect());
         const int w = pv->width(), h = pv->height();
         const QPoint p2 = PeopleCountRoi::s_F_pt_Pixel(g.ptLine[2], w, h);
-        QTest::mousePress(o, Qt::LeftButton, {}, p2);
-        QTest::mouseMove(o, QPoint(w - 4, h - 4));
-        QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(w - 4, h - 4));
+        EXPECT_EQ(Drag(page, p2, QPoint(w - 4, h - 4)), 6);
         EXPECT_DOUBLE_EQ(g.ptZone[2].x(), double(w - 4) / w);
         EXPECT_DOUBLE_EQ(g.ptZone[2].y(), double(h - 4) / h);
         // A press within reach of corner 0 and of line point 0 takes the corner.
@@ -174,6 +282,7 @@
         QTest::mousePress(o, Qt::LeftButton, {}, PeopleCountRoi::s_F_pt_Pixel(g.ptZone[0], w, h) + QPoint(3, 3));
         EXPECT_EQ(page.vm_nDragIndex, 0);
         QTest::mouseRelease(o, Qt::LeftButton, {}, PeopleCountRoi::s_F_pt_Pixel(g.ptZone[0], w, h) + QPoint(3, 3));
+        EXPECT_FALSE(page.vm_bDragging);
 
         // Update ROI: 0.999 goes out as 319.
         page.m_F_r_Geometry().ptZone[2] = QPointF(0.999, 0.5);
@@ -186,12 +295,14 @@
         EXPECT_TRUE(o->isVisible());
         EXPECT_GT(pv->m_F_n_Drawn(), 1);
 
+        // Both replace the geometry, so they follow the update and its log check.
+        CheckHandles(page);
+        CheckSecondRead(page, s.orbx);
+
         // Leaving the page releases the stream request.
         page.hide();
         EXPECT_EQ(pv->m_F_n_ViewerByte(), 0);
         EXPECT_FALSE(o->isVisible());
     }
-    CAISetup_PeopleCount::vs_fnNow = savedNow;
-    CAISetup_PeopleCount_ROI::vs_fnMessage = savedMsg;
 }
 } // namespace PeopleCountRoiLiveTests
